The allocation test for the audio mix only plays looping mono buffers at the device's own output rate, and they all exist before the warm-up mix. A regression that allocates while mixing stereo, while resampling, or when a buffer plays once and ends would go unnoticed, although the audio callback must not allocate there either. Extend the tests to cover stereo, a lower and a higher buffer rate, and a play-once buffer created after the warm-up that ends during the counted mix. Also check that a stereo sound played once has the right samples in both channels and is silent after its end.

The allocation check rests on `t_counting` and `t_allocations`, which `MixingAllocatesNothing` sets by hand around one `AdvanceFrames(4096)` call. The idea is sound, but what it measures is narrow. The sounds come from `PlayLoopingRamp`, which always builds a `PcmFormat` with one channel, the rate from `device.OutputRate()` and 16 bits, and always calls `Play(true)`. So the counted mix sees mono sound that needs no resampling and never ends.

`AudioDevice.h` promises more than that. `Mix` is documented to allocate nothing, `MixInto` is documented to resample to the output rate, and a buffer played once stops at its end. `CreateBuffer` is also responsible for making room in the mixer's list ahead of time. A temporary vector in a stereo or resampling path, or a list that grows in the callback after a new sound starts, would break the promise while the present test still passes.

The obstacle is the helper, because a test cannot ask it for another format or for a sound that plays once. I want a more general `PlayRamp` that takes the channel count, the rate, the length in frames, the pan and whether to loop. `PlayLoopingRamp` then becomes a short call to it with one channel, the output rate and `true`, so its signature and the buffers it makes stay as they are. The alternative is a row of default arguments on `PlayLoopingRamp`, but a function of that name that can also play once would mislead.

The buffer size has to follow the format. Today it is `length * 2` bytes, which at 16 bits is right only for mono. With `BlockAlign()` a mono ramp of 700 frames still takes 1400 bytes, while a stereo ramp of 1500 frames takes 6000 bytes; the old formula would give it 3000 bytes, enough for only half its frames. I keep the helper at 16 bits, since it writes `int16_t` samples and 8-bit sound would need a different way of writing them.

For stereo, the second channel should hold something other than a copy of the first, or swapped or duplicated channels would go undetected. Negating the ramp is the simplest choice: frame 3 holds 30 on the left and -30 on the right. For mono, the index `channels * i` reduces to `i`, so the samples are the same 0, 10, 20 and so on that the helper writes today.

A second counted test would repeat the reset, the switch on and the switch off, and a forgotten reset would quietly carry over a count. I therefore put those steps in a small `AllocationsDuring` template that takes the work as a callable and returns the count. It takes the callable as a template parameter instead of a `std::function`, because a `std::function` may itself allocate and has no place in code that measures allocations. Counting is off again before the result reaches `EXPECT_EQ`, so whatever the test framework allocates to report a failure is not counted. The existing test keeps its expectation of 0 and its check on the output size.

The new allocation test plays a looping stereo buffer at 11025 Hz and a looping mono buffer at 44100 Hz on a 22050 Hz device, which means steps of half a buffer frame and two buffer frames per output frame. Like the existing test, it runs a 4096-frame warm-up and then clears the output. That warm-up matters, because the output vector has to grow once, and that growth belongs to the test device and not to the mix. Clearing the vector keeps its capacity, so the counted run of the same length does not need to grow it again.

The play-once buffer is created between the warm-up and the counted run. That order is deliberate: creation may allocate, but the next mix must not, even though it now has three buffers instead of the two it has already handled. At 22050 Hz its 700 frames end well inside the 4096 counted frames, so the test also expects `IsPlaying()` to be false for it and true for the two looping buffers. Without those checks, a count of zero could come from a mix in which nothing was playing or nothing ended.

The second new test checks the samples. It plays a 1500-frame stereo ramp once and mixes 2500 frames. The header gives a mixing piece of up to 1024 frames, so the end probably falls partway through the second piece, which is where an error in stopping is most likely to show. Frame 1499 should give 14990 and -14990, and frame 1500 onwards should be 0 in both channels. A buffer that wrongly looped would give 10 and -10 at frame 1501. The highest value fits in 16 bits, so no clamping blurs the comparison.

I compare exact samples only where the buffer rate equals the output rate, as the existing 700-frame looping test does with its exact values. For the resampled buffers I check only allocation and playing state, because exact values between buffer frames depend on how the mixer interpolates, and this test should not fix that choice. Nothing in the program itself has to change for any of this, since the header already promises the behaviour that the new checks expect.

@@ -12,6 +12,17 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local int t_allocations = 0;
+
+// How many allocations `work` makes on this thread.
+template <typename Work>
+int AllocationsDuring(Work work)
+{
+    t_allocations = 0;
+    t_counting = true;
+    work();
+    t_counting = false;
+    return t_allocations;
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -35,16 +46,28 @@
 
 namespace {
 
+// Plays a 16-bit ramp of `length` frames that rises by 10 a frame; in stereo the right
+// channel holds it negated.
+std::shared_ptr<platform::SoundBuffer> PlayRamp(platform::ManualAudioDevice& device, uint16_t channels, uint32_t rate,
+                                                int length, int32_t pan, bool looping)
+{
+    const platform::PcmFormat format{channels, rate, 16};
+    auto buffer = device.CreateBuffer(format, static_cast<uint32_t>(length) * format.BlockAlign());
+    auto* samples = reinterpret_cast<int16_t*>(buffer->Lock(0, buffer->Size()));
+    for (int i = 0; i < length; ++i) {
+        samples[channels * i] = static_cast<int16_t>(10 * i);
+        if (channels == 2)
+            samples[2 * i + 1] = static_cast<int16_t>(-10 * i);
+    }
+    buffer->Unlock();
+    buffer->SetPan(pan);
+    buffer->Play(looping);
+    return buffer;
+}
+
 std::shared_ptr<platform::SoundBuffer> PlayLoopingRamp(platform::ManualAudioDevice& device, int length, int32_t pan)
 {
-    auto buffer = device.CreateBuffer(platform::PcmFormat{1, device.OutputRate(), 16}, static_cast<uint32_t>(length * 2));
-    auto* samples = reinterpret_cast<int16_t*>(buffer->Lock(0, buffer->Size()));
-    for (int i = 0; i < length; ++i)
-        samples[i] = static_cast<int16_t>(10 * i);
-    buffer->Unlock();
-    buffer->SetPan(pan);
-    buffer->Play(true);
-    return buffer;
+    return PlayRamp(device, 1, device.OutputRate(), length, pan, true);
 }
 
 // The mix made a list of the playing buffers on every call of the audio callback.
@@ -55,12 +78,24 @@
     auto b = PlayLoopingRamp(device, 500, -2000);
     device.AdvanceFrames(4096);
     device.ClearOutput();
-    t_allocations = 0;
-    t_counting = true;
+    EXPECT_EQ(AllocationsDuring([&] { device.AdvanceFrames(4096); }), 0);
+    ASSERT_EQ(device.Output().size(), 2u * 4096);
+}
+
+// The same holds for stereo, for rates that need resampling, and for a buffer made
+// after the last mix that plays once and ends within the next.
+TEST(AudioMixAllocationTest, MixingStereoOtherRatesAndAnEndingBufferAllocatesNothing)
+{
+    platform::ManualAudioDevice device(22050);
+    auto slow = PlayRamp(device, 2, 11025, 300, 0, true);
+    auto fast = PlayRamp(device, 1, 44100, 500, -2000, true);
     device.AdvanceFrames(4096);
-    t_counting = false;
-    EXPECT_EQ(t_allocations, 0);
-    ASSERT_EQ(device.Output().size(), 2u * 4096);
+    auto once = PlayRamp(device, 1, 22050, 700, 0, false);
+    device.ClearOutput();
+    EXPECT_EQ(AllocationsDuring([&] { device.AdvanceFrames(4096); }), 0);
+    EXPECT_TRUE(slow->IsPlaying());
+    EXPECT_TRUE(fast->IsPlaying());
+    EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST(AudioMixAllocationTest, AMixLongerThanItsPieceRunsOnWhereThePieceEnded)
@@ -74,6 +109,21 @@
         ASSERT_EQ(out[2 * i], static_cast<int16_t>(10 * (i % 700))) << i;
         ASSERT_EQ(out[2 * i + 1], static_cast<int16_t>(10 * (i % 700))) << i;
     }
+}
+
+TEST(AudioMixAllocationTest, AStereoRampPlayedOnceIsSilentAfterItsEnd)
+{
+    platform::ManualAudioDevice device(22050);
+    auto buffer = PlayRamp(device, 2, device.OutputRate(), 1500, 0, false);
+    device.AdvanceFrames(2500);
+    const std::vector<int16_t>& out = device.Output();
+    ASSERT_EQ(out.size(), 2u * 2500);
+    for (size_t i = 0; i < 2500; ++i) {
+        const int expected = i < 1500 ? static_cast<int>(10 * i) : 0;
+        ASSERT_EQ(out[2 * i], expected) << i;
+        ASSERT_EQ(out[2 * i + 1], -expected) << i;
+    }
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // The gains are worked out when the volume or pan changes, and the next mix uses them.
